In the test where growing recording files shrink under a running session, a fatal check that fails after the asynchronous session has started ends the test function while the worker is still running. The event log and log capture that the worker reports to are destroyed first, so one plain failure can become a crash or a confusing sanitizer report. A failure while the inputs or the session are being opened also leaks the handles already obtained. However the test ends, the worker should be finished before anything it uses goes away, and every handle released. What the test checks must stay the same.

The test GrowingFilesThatShrinkFailTheRun is built from local variables: a vector of raw carvo_input pointers, a raw carvo_session pointer, an EventLog and a LogCapture. It starts an asynchronous session with EventLog::cb and the address of the local events, waits, shrinks the files, polls for the stop event and calls carvo_close(&s). That call stands only on the path where every earlier check has passed.

The weak point is that the ASSERT macros return from the test function. ASSERT_TRUE(events.has_stop()) comes just before carvo_close(&s), and the checks on truncate also run while the session is live. If any of them fails, the function returns, logs and events are destroyed, and the raw pointer s simply disappears. The worker still holds &events and calls EventLog::cb on an object whose stack storage is gone.

This matters because that check exists for exactly this situation. Its message is "the run went on over the shrunk files", so when it fires the worker is by definition still running. Take a run that never sends the stop event: the loop makes 200 rounds of 50 ms, about 10 seconds, and then the assertion returns. Under the present lines the next event the worker fires locks a destroyed mutex or appends to a destroyed vector. The useful message may then be buried under a crash or a sanitizer report about something else.

The setup has a milder form of the same fault. Suppose the first carvo_file_input_open returns 0 and the second returns CARVO_EINVAL, which is -6. The assertion returns with the first input still in the vector, and nobody calls carvo_input_close on it. The same happens to both inputs when carvo_open fails, and a failed carvo_start leaves the session itself unclosed.

I want one object to own the whole run, so that leaving the scope is enough. AsyncRun holds the EventLog, the LogCapture, the session and the inputs not yet handed over. Its destructor body stops and closes the session, then closes any remaining inputs, and only afterwards does C++ destroy the members. The rule that the worker ends before its event log goes away therefore comes from the class and not from the order in which a test declares its locals. The temporary folder also outlives the run, since dir has to exist before the pairs that are made in it.

A smaller option is a guard around the session pointer alone, put where s is declared today. That would not work without moving other things: events and logs are declared after s, so they would be destroyed before the guard, and the callback would still reach a dead object. Replacing the ASSERT macros with EXPECT is no better, because the test would then carry on with a null session or unshrunk files. Calling carvo_close by hand before each check would be easy to forget in the next one.

In the destructor I call carvo_stop(session_, 0) before closing. The public header says that the stop of an asynchronous session waits for its worker and that a keep value of 0 discards the output, which is right for a test that has already failed. The header does not say as plainly that carvo_close ends a run that is still going, so I prefer not to rely on it. After a failed carvo_start the stop reaches a session without a worker. That is probably harmless, since the header only rules out a start after a stop, but it is worth confirming.

The passing path has to stay as it is. When the stop event arrives, the test closes the session explicitly before it reads the events, as it does now. carvo_close sets the pointer to null, so the destructor finds no session and calls neither carvo_stop nor carvo_close a second time. The last event is still compared with Event(4, -2), and the "shrank from" line, the old output and the missing temporary file are still checked. The wait stays at 200 rounds of 50 ms.

One detail does shift: the log capture begins when the run object is created, before the inputs and the session are opened. That can only add lines from the opening calls to the capture. At that moment the files have not been truncated, so a "shrank from" line cannot come from there and the check keeps its meaning.

There is one limit. If the worker hung so badly that it ignored a stop, the destructor would wait for it and the test would not return by itself. I accept that, because the assertion has already recorded its message by then, and waiting is better than running on freed memory. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion. The existing test covers the normal order of add, open, start and close.

@@ -75,6 +75,49 @@
     if (l.find(text) != std::string::npos) return true;
   return false;
 }
+
+// An asynchronous run over growing pairs, with the logs its worker reports to. However the
+// test ends, a failed ASSERT included, the worker is finished before those logs go away.
+class AsyncRun {
+ public:
+  AsyncRun() = default;
+  ~AsyncRun() {
+    if (session_) carvo_stop(session_, 0);
+    close();
+    for (carvo_input* in : inputs_) carvo_input_close(&in);
+  }
+  AsyncRun(const AsyncRun&) = delete;
+  AsyncRun& operator=(const AsyncRun&) = delete;
+
+  int add(const Pair& p) {
+    carvo_input* in = nullptr;
+    const int ret = carvo_file_input_open(&in, p.content.c_str(), p.index.c_str(), 0);
+    if (in) inputs_.push_back(in);
+    return ret;
+  }
+  // Opens the session and hands it the inputs added so far.
+  int open(const std::string& out) {
+    const int ret = carvo_open(&session_, out.c_str(), 1);
+    if (ret != 0) return ret;
+    for (carvo_input* in : inputs_) {
+      carvo_add_input(session_, in);
+      carvo_input_close(&in);
+    }
+    inputs_.clear();
+    return 0;
+  }
+  int start() { return carvo_start(session_, EventLog::cb, &events); }
+  void close() {
+    if (session_) carvo_close(&session_);
+  }
+
+  EventLog events;
+  LogCapture logs;
+
+ private:
+  std::vector<carvo_input*> inputs_;  // references not yet handed over
+  carvo_session* session_ = nullptr;
+};
 
 struct DamageCase {
   const char* name;
@@ -146,21 +189,12 @@
   write_file(out, kOld);
   Pair v = make_pair(dir, "video", h264_annexb(), 2, 1000.0 / 30);
   Pair a = make_pair(dir, "audio", aac_adts(), 1, 1024.0 / 48);
-  std::vector<carvo_input*> inputs;
+  AsyncRun run;
   for (const Pair& p : {v, a}) {
-    carvo_input* in = nullptr;
-    ASSERT_EQ(carvo_file_input_open(&in, p.content.c_str(), p.index.c_str(), 0), 0);
-    inputs.push_back(in);
-  }
-  carvo_session* s = nullptr;
-  ASSERT_EQ(carvo_open(&s, out.c_str(), 1), 0);
-  for (carvo_input*& in : inputs) {
-    carvo_add_input(s, in);
-    carvo_input_close(&in);
-  }
-  EventLog events;
-  LogCapture logs;
-  ASSERT_EQ(carvo_start(s, EventLog::cb, &events), 0);
+    ASSERT_EQ(run.add(p), 0);
+  }
+  ASSERT_EQ(run.open(out), 0);
+  ASSERT_EQ(run.start(), 0);
   // Once everything there is has been read, the recorder starts over.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (const Pair& p : {v, a}) {
@@ -169,12 +203,13 @@
     ASSERT_EQ(truncate(p.index.c_str(), 0), 0);
     write_file(p.index, index.substr(0, 36));
   }
-  for (int i = 0; i < 200 && !events.has_stop(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(events.has_stop()) << "the run went on over the shrunk files";
-  carvo_close(&s);
-  const auto ev = events.events();
+  for (int i = 0; i < 200 && !run.events.has_stop(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(run.events.has_stop()) << "the run went on over the shrunk files";
+  run.close();
+  const auto ev = run.events.events();
   EXPECT_EQ(ev.back(), Event(4, -2));
-  EXPECT_TRUE(logs.contains("shrank from"));
+  EXPECT_TRUE(run.logs.contains("shrank from"));
   EXPECT_EQ(read_file(out), kOld);
   EXPECT_FALSE(file_exists(out + ".tmp"));
 }
